The code that paints the field outline, the check box, the push button and the scroll bar handle saves the painter's state, switches antialiasing on and restores the state by hand. Each restore is a separate statement that has to be reached on every path, so an early return added later would leave the painter altered for whatever is drawn next. Restoring the state should follow automatically from leaving the painting code, and in a push button it must still happen before the label is drawn. What appears on screen must stay exactly as it is.

Four pieces of painting code here follow the same routine. The field outline, the check box, the push button and the scroll bar handle each call `painter->save()`, set `QPainter::Antialiasing`, change pens and brushes or fill a path, and finally call `painter->restore()`. The painter belongs to the caller, so the restore is an obligation towards whatever is painted next. Nothing ties it to the save except the care of the person who edits the function.

None of these places is wrong today. The check box has an if/else between save and restore, but both branches meet again before the restore. The push button has two independent conditions, and neither of them returns. The weakness is in the idiom: a `return` placed in one of those branches would compile without complaint and skip the restore. The painter would then keep antialiasing and a changed pen, and its save stack would be one level too deep.

C++ already has a clear way to express this, which is an object whose destructor does the restoring. I want a small class in the anonymous namespace, `AntialiasedScope`, that saves the state and sets the render hint in its constructor and restores the state in its destructor. All four places need exactly that pair of opening calls, so the class can include the hint. A more general guard would leave the `setRenderHint` line repeated at each use.

Recent Qt releases bring a painter state guard of their own. Using it would tie the style to a minimum Qt version, and I would have to check which version the project supports. It would also cover only save and restore, not the antialiasing that always goes with them. A class of about a dozen lines avoids the version question and fits the need more closely, so I prefer it here.

The push button is the one place where the guard cannot simply replace the two opening calls. There the restore comes in the middle of the branch, and the label is prepared and drawn after it. A guard declared at the same spot would live until the `return` at the end, so the label would be painted with antialiasing switched on and, for an outlined button, with the outline's pen still set. That could change how the base style draws the label or an icon.

I could wrap that stretch in a bare pair of braces, but a reader may take such braces for a leftover and remove them. The field outline and the check box already have drawing functions of their own, `drawFieldOutline` and `drawCheckBox`. A matching `drawButtonContainer` gives the guard a natural scope: the function returns, the state is back, and only then does `drawControl` turn to the label. It also leaves that branch shorter, with the colours, the container and the label as distinct steps.

The new function needs the painter, the rectangle and the `ButtonColors` that `drawControl` has already worked out. The radius moves along with the shapes, because only they use it. The two conditions stay as they are: the container is filled only when its alpha is above 0, and the outline is drawn only when its colour is valid. The two comments on the radius and on the half-pixel inset describe the moved lines, so they go with them.

Take an outlined button at rest in a rectangle 100 px wide and 40 px high. The present lines compute a radius of `qMin(20, 20)`, which is 20, skip the fill if the container is transparent, and draw the outline inset by 0.5 with a radius of 19.5. The restore then runs before the label copy is made. Under the new lines `drawButtonContainer` gets the same rectangle, computes the same 20 and 19.5, and restores the painter as it returns, again before the label copy is made.

With a rectangle only 30 px high, the radius is 15 and the outline radius 14.5, both before and after. The difference shows only in a hypothetical later version. If someone made the container function return early for a button with neither fill nor outline, the hand-written form would need a second `restore()`, while the guard needs nothing. The same holds for the unchecked branch of the check box.

In the scroll bar branch, the guard lives until the `return` that follows the fill. Nothing is painted between the fill and that return, so the state is restored at effectively the same moment as now. The path is declared after the guard and is therefore destroyed first, which has no effect on the painter. In `drawFieldOutline` and `drawCheckBox` the restore is already the last statement, so the end of the function is the right end for the scope there too.

The guard must not be copied, because a second destructor would call `restore()` once too often. `Q_DISABLE_COPY` rules that out, and since it declares the copy operations, the compiler generates no move operations either. Each guard has to be a named variable as well: an unnamed temporary would restore the state at the end of its own statement and leave the shapes without antialiasing. I name it `antialiased` at all four places, so the pattern is easy to recognise.

The methods of the style keep their signatures, so callers notice nothing. The theme tests already paint a push button through `drawControl`, and that must go on working. A useful additional test would give the painter a distinctive pen and brush with antialiasing off, draw a push button, a check box, a line edit panel and a scroll bar, and check after each that pen, brush and render hints are as before. For the button, comparing the rendered image with one from the present code would also confirm that the label is unaffected.

@@ -147,6 +147,22 @@
         palette.setColor(group, role, c);
 }
 
+// Switches antialiasing on until the end of the enclosing scope. The painter then gets back the
+// pen, brush and render hints it had before, on whichever path the scope is left.
+class AntialiasedScope {
+public:
+    explicit AntialiasedScope(QPainter* painter) : m_painter(painter) {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(AntialiasedScope)
+
+    QPainter* m_painter;
+};
+
 // The outline of a text field for its state.
 void drawFieldOutline(QPainter* painter, QRectF rect, const QStyleOption* option,
                       const QWidget* widget) {
@@ -169,8 +185,7 @@
     } else if (option->state & QStyle::State_MouseOver) {
         outline = color(s.onSurface);
     }
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope antialiased(painter);
     painter->setPen(QPen(outline, width));
     painter->setBrush(Qt::NoBrush);
     // The pen is centred on its path, so the path moves in by half the width to keep the stroke
@@ -179,7 +194,6 @@
     const qreal half = width / 2;
     painter->drawRoundedRect(rect.adjusted(half, half, -half, -half), fieldRadius - half,
                              fieldRadius - half);
-    painter->restore();
 }
 
 // A check box as the rest of the design draws choices: an outlined rounded
@@ -194,8 +208,7 @@
     box.moveCenter(QRectF(option.rect).center());
     const QColor ink =
         enabled ? color(on ? s.primary : s.onSurfaceVariant) : withAlpha(s.onSurface, 0.38);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope antialiased(painter);
     if (on) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(ink);
@@ -216,7 +229,27 @@
         // the filled one and does not change size when toggled.
         painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
     }
-    painter->restore();
+}
+
+// The fill and outline of a push button, as far as its colours ask for them. The label is drawn
+// separately, after the painter's state has been restored.
+void drawButtonContainer(QPainter* painter, const QRectF& rect, const ButtonColors& colors) {
+    // Half the height at most, which gives fully rounded ends: 20 for a 40 px button, and less
+    // if the rectangle is lower.
+    const qreal radius = qMin<qreal>(buttonHeight / 2.0, rect.height() / 2);
+    const AntialiasedScope antialiased(painter);
+    if (colors.container.alpha() > 0) {
+        QPainterPath shape;
+        shape.addRoundedRect(rect, radius, radius);
+        painter->fillPath(shape, colors.container);
+    }
+    if (colors.outline.isValid()) {
+        painter->setPen(QPen(colors.outline, 1));
+        painter->setBrush(Qt::NoBrush);
+        // Half of the 1 px pen, so the outline stays within the button and follows the edge of
+        // the fill.
+        painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    }
 }
 
 } // namespace
@@ -269,26 +302,7 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (element == CE_PushButton && button) {
         const ButtonColors colors = buttonColors(widget, option->state);
-        const QRectF rect(option->rect);
-        // Half the height at most, which gives fully rounded ends: 20 for a 40 px button, and less
-        // if the rectangle is lower.
-        const qreal radius = qMin<qreal>(buttonHeight / 2.0, rect.height() / 2);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (colors.container.alpha() > 0) {
-            QPainterPath shape;
-            shape.addRoundedRect(rect, radius, radius);
-            painter->fillPath(shape, colors.container);
-        }
-        if (colors.outline.isValid()) {
-            painter->setPen(QPen(colors.outline, 1));
-            painter->setBrush(Qt::NoBrush);
-            // Half of the 1 px pen, so the outline stays within the button and follows the edge of
-            // the fill.
-            painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5,
-                                     radius - 0.5);
-        }
-        painter->restore();
+        drawButtonContainer(painter, QRectF(option->rect), colors);
 
         // The option is const, so the label is drawn from a changed copy.
         QStyleOptionButton label(*button);
@@ -350,12 +364,10 @@
         const bool active = (option->activeSubControls & SC_ScrollBarSlider) &&
                             (option->state & (State_MouseOver | State_Sunken));
         const ColorScheme& s = scheme();
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        const AntialiasedScope antialiased(painter);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(handle), scrollHandleRadius, scrollHandleRadius);
         painter->fillPath(shape, color(active ? s.outline : s.outlineVariant));
-        painter->restore();
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
